The art and layer tests say little about order as a plug-in sees it. Where new art lands is checked through the host's own document model, and a group's children are not walked through the suite. Placing art below a reference or inside at the bottom is untried, and so is inserting a layer above, below or below all. Plug-ins walk the tree and rely on this stacking, so a wrong neighbour could go unnoticed. Please cover the order of children and layers through the suites, including after a disposal and after refused insertions.

The art suite gives a plug-in two calls for going through a group: GetArtFirstChild, and GetArtSibling, which gives the next object in the same group or null after the last. Together they define the order the plug-in sees. The placement checks I am looking at ask document().nextSibling instead, which is the host's model. That proves the tree is right inside the host, but it does not prove that the suite reports the same tree to its caller.

The second weakness is that the checks are local. After a group is placed with kPlaceAbove on inner, the test asks only whether the next sibling of inner is the new group. It does not ask what follows that new group. If the insertion lost the path line, or put it on the wrong side, this check would still pass. Comparing the whole list of children leaves no room for that.

The third weakness is in coverage. The header declares six placements, and kPlaceBelow and kPlaceInsideOnBottom are the two I want to add for art. For layers, the insertion test is about a layer placed above all, so I want kPlaceAbove, kPlaceBelow and kPlaceBelowAll as well. Above and below are easy to swap for layers, because index 0 is the topmost layer while the topmost art is the last child.

I start with two helpers in the fixture. The first, children, collects the handles of a group by calling GetArtFirstChild and then GetArtSibling until it meets null. The second, layerOrder, asks CountLayers for the number of layers and collects the handles through nthLayer. Both return plain vectors, so one EXPECT_EQ compares a complete order, and a failure prints both lists.

An alternative is to keep using document().firstChild and document().nextSibling and simply write more such pairs. I do not want that, because it would test the model again and leave the suite's walk unproven. Another alternative is to compare layer titles rather than handles. That would need an assumption about the title a new layer starts with, and it would create a string for each layer. Handles avoid both problems.

The walk needs care when a call fails. Each step in children starts from a null next handle, so a GetArtSibling that reports an error and writes nothing ends the loop after a failed expectation. The price is that the helper alone cannot tell a written null from an untouched variable. I therefore make one direct call on empty, the last child of the layer, with the output preset to a real handle, and require null afterwards.

The drawing already offers good material for a plain walk. The layer top holds loose, group, pinned and empty, in that order. The group holds inner and line. The locked layer holds frame and under. A test over these three lists shows that a path takes its place among the siblings, that a locked text is not skipped, and that a locked layer can still be read. The group empty gives the empty list.

For a concrete case, take the children of group in the placement test. They start as inner, line. After kPlaceAbove on inner they are inner, above, line, and the present line checks only the pair inner and above. With the new lines, kPlaceBelow on inner gives below, inner, above, line. Then kPlaceInsideOnBottom on group gives lowest, below, inner, above, line. The test states that five-element list in full.

The order of those two calls matters. If the inside-on-bottom group came first, a later kPlaceBelow on inner would have to land between two existing children, which is also a valid case. By doing kPlaceBelow first, I make kPlaceInsideOnBottom go beneath something that was itself placed as the lowest child. A version that treated both placements as "just before inner" would give below, lowest, inner, and the comparison would fail.

The same test then refuses to create a group in the locked layer and checks the error code kLockedContainerErr. An error code alone does not show that the layer was left as it was, because a host could insert first and complain afterwards. I add a comparison of that layer's children with frame and under. This fits the message already on the check, which says that the host does not change what the user locked.

Disposal is the other operation that changes the order. The test disposes of pinned and group, which are neighbours in the middle of the layer. With the four children loose, group, pinned, empty, the walk must afterwards give loose, empty. The present lines check that the two disposals succeed, and the new line also shows that the remaining siblings are joined up, so that a plug-in walking on from loose reaches empty directly.

For layers, the drawing starts with the current layer at index 0 and the locked one at index 1. Inserting with kPlaceAbove relative to the current layer must give above, current, locked. kPlaceBelow must then give above, current, below, locked, and kPlaceBelowAll adds lowest at the end. I use the current layer as the reference every time. For kPlaceBelowAll this also shows that the new layer goes under the locked layer and not merely under the reference.

Each new layer should also be usable, so I check that it is editable and that its layer group has no children. I compare the current layer's children with the drawing's four as well, since an insertion between layers must not take art along. In the existing insertion test I record the order before the two refused InsertLayer calls and compare it afterwards. I keep that record in its own variable, because the refused calls may write to added.

These cases rest on the contracts in the art header and on the model's lists of placements, which have Above and Below for both art and layers, the two inside placements for art only, and AboveAll and BelowAll for layers only. I assume that the suites map the remaining placements straight to the model, which is probably so given those names. Nothing here creates strings or memory handles, so the final allGivenBack check in the new tests should hold once the suites are released. The existing checks stay as they are, and the new ones stand beside them.

@@ -47,6 +47,34 @@
     return layer;
   }
 
+  using ArtList = std::vector<AIArtHandle>;
+  using LayerList = std::vector<AILayerHandle>;
+
+  // The objects directly inside a group, bottommost first, walked as a plug-in walks them: the
+  // first child, then sibling after sibling up to null.
+  ArtList children(AIArtHandle group) {
+    ArtList found;
+    AIArtHandle child = nullptr;
+    EXPECT_EQ(artSuite.GetArtFirstChild(group, &child), kNoErr);
+    while (child != nullptr) {
+      found.push_back(child);
+      // Starts as null so that a call which fails ends the walk.
+      AIArtHandle next = nullptr;
+      EXPECT_EQ(artSuite.GetArtSibling(child, &next), kNoErr);
+      child = next;
+    }
+    return found;
+  }
+
+  // Every layer, topmost first.
+  LayerList layerOrder() {
+    int32_t count = 0;
+    EXPECT_EQ(layers.CountLayers(&count), kNoErr);
+    LayerList order;
+    for (int32_t n = 0; n < count; ++n) order.push_back(nthLayer(n));
+    return order;
+  }
+
   // A layer's first art is its layer group; the current layer's group is art("top").
   AIArtHandle layerGroup(AILayerHandle layer) {
     AIArtHandle group = nullptr;
@@ -62,6 +90,21 @@
   EXPECT_EQ(typeOf(art("top")), kGroupArt);
   EXPECT_EQ(typeOf(art("line")), kPathArt);
   EXPECT_EQ(typeOf(art("frame")), kPathArt);
+  EXPECT_TRUE(allGivenBack());
+}
+
+TEST_F(ArtSuites, SiblingsAreWalkedInDocumentOrder) {
+  EXPECT_EQ(children(art("top")), (ArtList{art("loose"), art("group"), art("pinned"), art("empty")}))
+      << "the locked text is walked like the others";
+  EXPECT_EQ(children(art("group")), (ArtList{art("inner"), art("line")}));
+  EXPECT_EQ(children(layerGroup(nthLayer(1))), (ArtList{art("frame"), art("under")}))
+      << "a locked layer can still be read";
+  EXPECT_EQ(children(art("empty")), ArtList{});
+
+  // Preset to a real handle so the check proves that null is written after the last sibling.
+  AIArtHandle after = art("loose");
+  EXPECT_EQ(artSuite.GetArtSibling(art("empty"), &after), kNoErr);
+  EXPECT_EQ(after, nullptr);
   EXPECT_TRUE(allGivenBack());
 }
 
@@ -107,10 +150,20 @@
   ASSERT_EQ(artSuite.NewArt(kGroupArt, kPlaceAbove, art("inner"), &above), kNoErr);
   // Placing above a reference makes the new group its next sibling.
   EXPECT_EQ(document().nextSibling(model(art("inner"))), model(above));
+  AIArtHandle below = nullptr;
+  AIArtHandle lowest = nullptr;
+  ASSERT_EQ(artSuite.NewArt(kGroupArt, kPlaceBelow, art("inner"), &below), kNoErr);
+  // Inside on bottom goes beneath everything in the group, the one just placed below inner too.
+  ASSERT_EQ(artSuite.NewArt(kGroupArt, kPlaceInsideOnBottom, art("group"), &lowest), kNoErr);
+  EXPECT_EQ(children(art("group")), (ArtList{lowest, below, art("inner"), above, art("line")}));
+  // The layer holds what was placed in it around its own art, and nothing from the rejected calls.
+  EXPECT_EQ(children(layer),
+            (ArtList{bottom, art("loose"), art("group"), art("pinned"), art("empty"), group, top}));
   // Layer 1 is locked, as the editability checks further down show, so nothing can be created
   // inside it.
   EXPECT_EQ(artSuite.NewArt(kGroupArt, kPlaceInsideOnTop, layerGroup(nthLayer(1)), &other), hostsim::kLockedContainerErr)
       << "the host does not change what the user locked";
+  EXPECT_EQ(children(layerGroup(nthLayer(1))), (ArtList{art("frame"), art("under")}));
   EXPECT_TRUE(allGivenBack());
 }
 
@@ -121,6 +174,8 @@
   EXPECT_TRUE(artSuite.ValidArt(pinned, true));
   EXPECT_EQ(artSuite.DisposeArt(pinned), kNoErr) << "locked art can be disposed of";
   EXPECT_EQ(artSuite.DisposeArt(group), kNoErr);
+  // The two were neighbours in the middle of the layer; the art around them is joined up.
+  EXPECT_EQ(children(art("top")), (ArtList{art("loose"), art("empty")}));
   // Disposing of the group also invalidates its child inner. Null is rejected the same way, and
   // tag calls are only checked for not succeeding.
   for (AIArtHandle gone : {pinned, group, inner, static_cast<AIArtHandle>(nullptr)}) {
@@ -215,6 +270,33 @@
   EXPECT_TRUE(allGivenBack());
 }
 
+TEST_F(ArtSuites, NewLayersGoWhereTheyArePlaced) {
+  AILayerHandle current = nullptr;
+  ASSERT_EQ(layers.GetCurrentLayer(&current), kNoErr);
+  AILayerHandle locked = nthLayer(1);
+  ASSERT_EQ(layerOrder(), (LayerList{current, locked}));
+
+  AILayerHandle above = nullptr;
+  AILayerHandle below = nullptr;
+  AILayerHandle lowest = nullptr;
+  ASSERT_EQ(layers.InsertLayer(current, kPlaceAbove, &above), kNoErr);
+  EXPECT_EQ(layerOrder(), (LayerList{above, current, locked}));
+  ASSERT_EQ(layers.InsertLayer(current, kPlaceBelow, &below), kNoErr);
+  EXPECT_EQ(layerOrder(), (LayerList{above, current, below, locked}));
+  // Below all goes under the locked layer, not just under the reference.
+  ASSERT_EQ(layers.InsertLayer(current, kPlaceBelowAll, &lowest), kNoErr);
+  EXPECT_EQ(layerOrder(), (LayerList{above, current, below, locked, lowest}));
+
+  for (AILayerHandle added : {above, below, lowest}) {
+    AIBoolean editable = false;
+    EXPECT_EQ(layers.GetLayerEditable(added, &editable), kNoErr);
+    EXPECT_TRUE(editable);
+    EXPECT_EQ(children(layerGroup(added)), ArtList{}) << "a new layer starts empty";
+  }
+  EXPECT_EQ(children(layerGroup(current)), (ArtList{art("loose"), art("group"), art("pinned"), art("empty")}));
+  EXPECT_TRUE(allGivenBack());
+}
+
 TEST_F(ArtSuites, NewLayerAboveAllTakesItsTitle) {
   AILayerHandle current = nullptr;
   layers.GetCurrentLayer(&current);
@@ -239,9 +321,11 @@
   AILayerHandle unchanged = nullptr;
   layers.GetCurrentLayer(&unchanged);
   EXPECT_EQ(unchanged, current) << "a new layer does not become current";
-  // InsertLayer rejects inside-on-top and a null reference.
+  // InsertLayer rejects inside-on-top and a null reference, and the layers stay as they were.
+  const LayerList before = layerOrder();
   EXPECT_EQ(layers.InsertLayer(current, kPlaceInsideOnTop, &added), kBadParameterErr);
   EXPECT_EQ(layers.InsertLayer(nullptr, kPlaceAbove, &added), kBadParameterErr);
+  EXPECT_EQ(layerOrder(), before);
   EXPECT_TRUE(allGivenBack());
 }
 
